If a Unicode data table used for lower-casing is ever out of ascending order, lookups can miss entries silently and names come out wrongly lower-cased. Debug builds should stop and name the misordered table when non-ASCII text is lower-cased. Results must stay the same.

The lookups behind `unicode_lower` depend on sorted data. `text_mapping` runs `std::lower_bound` over a table and compares the `code` of the entry it lands on, so an entry in the wrong position looks exactly like an entry that does not exist. Nothing in these lines checks the order. The validator lower-cases names before it searches for them, so a misordered table would probably surface as a name that is not found, far from its cause.

Take a hypothetical table with the codes 0x2000, 0x0130 and 0x3000. A search for 0x0130 ends on the first entry, sees 0x2000, and `text_mapping` returns `nullptr` although the mapping is present. With the check, `std::is_sorted` is false for that table, and a debug build aborts with an assertion whose expression contains the table's name. A text such as "Abc" still goes straight to `ascii_lower_text`, before any table is examined.

I use `assert` because a misordered table is a programming error, not something a caller can handle, and the function has no error channel. Each table gets its own assertion, so the failure says which one is wrong. Checking inside `text_mapping` would walk a whole table on every lookup, so a static in `unicode_lower` runs the check once, on the first text that contains a non-ASCII byte. With `NDEBUG` defined, `check_table_order` only returns true. The two comparison lambdas are then unused, so they need `[[maybe_unused]]` to avoid warnings.

The check covers order alone and accepts equal neighbouring keys. It reads the tables without changing them, so lower-cased results stay as they are. The tables are fixed data, so a test cannot easily feed in a bad one. What matters is that the tests run in a build with assertions enabled and include at least one non-ASCII text, since ASCII input alone never reaches the check.

@@ -1,6 +1,7 @@
 #include "base/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,21 @@
   return unit.code &&
          in_ranges({unicode_data::case_ignorable_ranges, unicode_data::case_ignorable_range_count},
                    *unit.code);
+}
+
+// Stops a debug build if a table is not in ascending order: the binary searches would then miss
+// entries silently. Returns true so that the initializer of a static can run it just once.
+bool check_table_order() {
+  using namespace unicode_data;
+  [[maybe_unused]] auto by_first = [](const auto& a, const auto& b) { return a.first < b.first; };
+  [[maybe_unused]] auto by_code = [](const auto& a, const auto& b) { return a.code < b.code; };
+  assert(std::is_sorted(cased_ranges, cased_ranges + cased_range_count, by_first));
+  assert(std::is_sorted(case_ignorable_ranges,
+                        case_ignorable_ranges + case_ignorable_range_count, by_first));
+  assert(std::is_sorted(lower_runs, lower_runs + lower_run_count, by_first));
+  assert(std::is_sorted(lower_texts, lower_texts + lower_text_count, by_code));
+  assert(std::is_sorted(final_sigma_texts, final_sigma_texts + final_sigma_text_count, by_code));
+  return true;
 }
 
 const char* text_mapping(std::span<const LowerText> table, char32_t code) {
@@ -161,6 +177,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return ascii_lower_text(text);
   }
+  [[maybe_unused]] static const bool tables_checked = check_table_order();
   return Lowerer(text).run();
 }
 
